The library synchronisation benchmark keeps its main thread running flat out for as long as it waits: while the rig settles, while the synchronisation job runs, and while the device takes the last dumps of a send. That occupies a whole core beside the job's thread and the simulator's thread, and can distort the elapsed time the benchmark is there to measure. Waiting should cost almost no processor time. Posted events must still be delivered promptly against the wire rate, and the measured seconds must still cover the same span of work.

All the waits in the rig are busy loops. `settle()` calls `QCoreApplication::sendPostedEvents()` without a break until 500 ms have passed. `run()` does the same until the worker sets `done`, and after a send it calls `QThread::yieldCurrentThread()` until `bulkDumpsTaken()` has caught up with the dumps sent. The cable is paced, so almost all of the elapsed time is spent waiting, and these loops are the code that the main thread executes for nearly the whole benchmark.

The cost is more than a warm core. Each call of `sendPostedEvents()` takes the lock of the thread's posted event queue, which the worker needs whenever it posts something to the GUI thread. The loop on `bulkDumpsTaken()` probably contends with the simulator in a similar way. Yielding does not help on an idle core, because the scheduler returns to the same thread at once. On a machine with few cores, the spinning thread competes with the very threads whose timing is measured, so the elapsed time can include interference from the benchmark itself.

The wire rate says how long a wait may sleep. At 3125 bytes a second, one byte takes 320 microseconds. A step of 100 microseconds is below a third of that, and even with the usual timer slack of the system it stays under one byte. An event that the worker posts is therefore normally delivered within less than the time of one byte, while the main thread sleeps for most of each step. I put the step in one constant, `kPollStep`, because all three waits have the same reason for its size.

The obvious alternative is to block in the event loop, with `processEvents` and `WaitForMoreEvents` or with a `QEventLoop`. That also fires timers, which `sendPostedEvents()` does not do. The simulator's interface says that the editor goes offline once its presence time has passed without a reply, and a timer on the GUI thread is probably involved in that. Timers firing during a run could therefore change what is measured, so I keep `sendPostedEvents()` as the only form of delivery and change just the time between two calls.

For the job itself, a plain sleep would notice the end up to one step late. A `std::future` from `std::async` avoids this: `wait_for(kPollStep)` returns as soon as the job is ready and otherwise after one step, when the posted events are delivered. It also carries the `HRESULT`, so the `done` flag and the separate `join()` are no longer needed. The policy has to be `std::launch::async`. With a deferred job, `wait_for` would never report `ready` and the loop would not end. The explicit policy also keeps the synchronisation off the GUI thread, which the server requires of its callers.

Two examples show the difference. During the 500 ms of `settle()`, the present loop calls `sendPostedEvents()` as often as the processor allows; with the step it makes at most about 5000 calls. If a 320-byte dump is still to cross the wire when a send's job ends, it needs about 102 ms. The present loop polls the counter through all of that time, whereas the new one looks at it at most about 1024 times and sees the last dump about one step late, which is negligible beside a run of seconds.

The span of the measurement stays as it is: `start` is taken before the job is launched, and the clock is read again after the job's result is fetched and, for a send, after the device has taken the dumps. The condition on the dump count is unchanged. What a reader of the report will notice is that the CPU column, which by default counts the main thread, falls far below the elapsed time instead of roughly matching it.

There is no unit test to add here, since the benchmark is its own check. A run should still give a `result` of 0 in both directions, and its `ratio` should stay within the target of 1.05. If the server hands many small calls to the GUI thread for each entry, the steps could add up, so the ratio is the value to compare before and after.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -30,6 +31,10 @@
 constexpr int kEditIndex = 256;
 constexpr int kProtectPause = 10;
 constexpr int kLcdPagePause = 50;
+// The sleep between two looks of a waiting thread. One byte takes 320 us on the wire: a step well
+// below that leaves the processor to the threads being measured, and what waits for a look is
+// normally served before another byte has crossed.
+constexpr std::chrono::microseconds kPollStep{100};
 
 // The server's messages go to the simulator's output; the bytes are counted.
 class PortTransport : public TMIDIProxyInOut {
@@ -98,8 +103,10 @@
   void settle()
   {
     const auto until = Clock::now() + std::chrono::milliseconds(500);
-    while (Clock::now() < until)
+    while (Clock::now() < until) {
       QCoreApplication::sendPostedEvents();
+      std::this_thread::sleep_for(kPollStep);
+    }
   }
 
   TMemAPIBasic::LibrarySelection* selection() const
@@ -112,25 +119,26 @@
   }
 
   // Runs the synchronisation on a worker while this (GUI) thread delivers events; the seconds until
-  // it has ended and, for a send, until the device has taken every dump.
+  // it has ended and, for a send, until the device has taken every dump. This thread sleeps between
+  // its looks, so that it takes no core from the job and the simulator.
   double run(bool fetch, HRESULT& result)
   {
-    std::atomic<bool> done{false};
     const int dumpsBefore = port.device().bulkDumpsTaken();
     const int sentBefore = transport->dumps.load();
     const auto start = Clock::now();
-    std::thread job([&] {
-      result = fetch ? server->syncPcWithConsole(true, nullptr, selection())
-                     : server->syncConsoleWithPc(true, nullptr, selection());
-      done = true;
+    std::future<HRESULT> job = std::async(std::launch::async, [this, fetch] {
+      return fetch ? server->syncPcWithConsole(true, nullptr, selection())
+                   : server->syncConsoleWithPc(true, nullptr, selection());
     });
-    while (!done.load())
+    // Each wait ends with the job, or after a step to deliver what was posted meanwhile. Only posted
+    // events are delivered, no timers.
+    while (job.wait_for(kPollStep) != std::future_status::ready)
       QCoreApplication::sendPostedEvents();
-    job.join();
+    result = job.get();
     if (!fetch) {
       const int blocks = transport->dumps.load() - sentBefore;
       while (port.device().bulkDumpsTaken() - dumpsBefore < countWholeDumps(blocks))
-        QThread::yieldCurrentThread();
+        std::this_thread::sleep_for(kPollStep);
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
   }
